A voice callback should be able to change its own registration. When a script function given to GMEManager through CallEnterRoom, CallExitRoom, CallDisconnect, CallPlayerSpeak, CallAudioNumChange, CallPttLuaFunc or PTTRecordingStreamCallBack registers a replacement or passes nil while it is running, the callback being executed can be destroyed under its own feet, which is undefined behaviour. One-shot handlers for voice messages are a natural way to write scripts, so this must be safe. The running function should finish normally, and the new registration should apply from the next event. What nil means to each method stays as it is.

Each of the seven callback methods bound here takes an optional script function, wraps it with Guarded and passes the result to GMEManager. Guarded returns a std::function whose closure owns the FunctionRef, and the manager's setters move that std::function into a member, replacing whatever was there. After registration, the stored member is therefore normally the only owner of the closure and of the script function's registry reference.

That ownership is fragile when the script function calls back into the same setter. Suppose a handler registered through CallPttLuaFunc receives stage 1, code 0 and a path, and calls CallPttLuaFunc(nil) because it wants only one result. The nil becomes an empty std::function, and assigning it to the member destroys the closure whose body is still on the call stack. The FunctionRef inside goes with it, although its call operator has not returned yet and probably still needs its slot to collect the script's results. From that point the behaviour is undefined. Registering a second function instead of nil has the same effect, because the assignment destroys the old closure either way.

The one thing that would hide this is the manager invoking a copy of the stored function rather than the member itself. That still has to be checked, but the binding should not depend on it. Its job is to hand over callbacks that script code can use freely, and re-registering from inside a callback is ordinary script code.

I want the fix to sit where the callback is built. A small local template, HeldCallback, calls Guarded as before and puts the resulting std::function behind a shared_ptr. The closure given to the manager captures that pointer, and its first action on every call is to copy the pointer into a local. The call then goes through the local, so nothing reads the captured state after the script has started. If the script clears the registration, the closure dies, but the local copy keeps the guarded function and its FunctionRef alive until the call returns.

In the same example, the shared_ptr has one owner while the handler is idle and two while it runs. CallPttLuaFunc(nil) brings the count back to one, the script function finishes, and leaving the wrapper drops the last owner and releases the reference. If the handler registers a function B instead, the member holds B at once, the old function completes its current call, and the next event goes to B. The release of the old function therefore moves from the middle of its call to the end of it, which is the intended difference.

Capturing the std::function directly and copying it on every call would also be correct, but it would probably allocate each time, and speaker updates can arrive often. Copying a shared_ptr only adjusts a count. Changing Guarded itself would reach every other binding that uses it, which is a wider decision than this voice problem calls for. Wrapping only the push-to-talk methods would leave the same trap in the room callbacks, so all seven go through the helper.

Absent handles need care. Guarded gives an empty std::function for nil, and CallEnterRoom treats an empty one as a request to keep the stored handler, whereas the other setters clear theirs. If the helper wrapped an empty function in a closure, the manager would see a valid callback, and calling it would throw std::bad_function_call. HeldCallback therefore returns an empty function when Guarded does. Argument types and their order stay the same for each method, and script errors still go through Guarded. The comments that name Guarded as the wrapper have to name the helper instead.

A test should register a handler that passes nil to its own setter and then keeps working with its arguments, and should check that it completes and that a second event does not reach it. A second case should replace the handler from inside and expect the next event at the replacement. CallExitRoom is worth covering for the empty argument list, and CallEnterRoom(nil) should still leave the earlier handler in place.

@@ -1,14 +1,40 @@
 // GMEManager. The stored handles are script functions; what they raise is logged.
 #include "scripting/bind/VoiceBind.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Tessera/services/voice/GMEManager.h"
 #include "scripting/bind/Groups.h"
 #include "scripting/runtime/Lua.h"
 
 namespace Tessera::bind {
 
+namespace {
+
+// Guarded for a callback that the script may replace or clear while it runs. The manager then
+// destroys the stored closure in the middle of the call, so each call keeps the function alive
+// through a pointer of its own. An absent handle stays an empty callback.
+template <class... A>
+std::function<void(A...)> HeldCallback(std::optional<luart::FunctionRef> f) {
+    std::function<void(A...)> call = Guarded<A...>(std::move(f));
+    if (!call) return {};
+    auto held = std::make_shared<const std::function<void(A...)>>(std::move(call));
+    return [held](A... args) {
+        // Nothing captured may be read once the script function has started.
+        const auto running = held;
+        (*running)(std::move(args)...);
+    };
+}
+
+}  // namespace
+
 // Binds the voice manager so that scripts can start it, enter and leave rooms, record and play
 // audio, and hand in functions to be called back. Methods that take a script function go through a
-// lambda that wraps it with Guarded before the manager stores it; the lambdas for InitGME and
+// lambda that wraps it with HeldCallback before the manager stores it; the lambdas for InitGME and
 // GMEEnterRoom take their strings by value, and the remaining entries bind the member directly.
 void BindVoice(luart::State& state) {
     using M = GMEManager;
@@ -31,26 +57,30 @@
                    int audioTypeindex) { m.GMEEnterRoom(appid, roomid, uid, key, audioTypeindex); })
         .Function("GMEExitRoom", &GMEManager::GMEExitRoom)
         .Method("CallEnterRoom",
-                [](M& m, Fn f) { m.CallEnterRoom(Guarded<int, std::string>(std::move(f))); })
-        .Method("CallExitRoom", [](M& m, Fn f) { m.CallExitRoom(Guarded<>(std::move(f))); })
+                [](M& m, Fn f) { m.CallEnterRoom(HeldCallback<int, std::string>(std::move(f))); })
+        .Method("CallExitRoom", [](M& m, Fn f) { m.CallExitRoom(HeldCallback<>(std::move(f))); })
         .Method("CallDisconnect",
-                [](M& m, Fn f) { m.CallDisconnect(Guarded<int, std::string>(std::move(f))); })
+                [](M& m, Fn f) { m.CallDisconnect(HeldCallback<int, std::string>(std::move(f))); })
         .Method("CallPlayerSpeak",
-                [](M& m, Fn f) { m.CallPlayerSpeak(Guarded<std::string>(std::move(f))); })
-        .Method(
-            "CallAudioNumChange",
-            [](M& m, Fn f) { m.CallAudioNumChange(Guarded<int, int, std::string>(std::move(f))); })
+                [](M& m, Fn f) { m.CallPlayerSpeak(HeldCallback<std::string>(std::move(f))); })
+        .Method("CallAudioNumChange",
+                [](M& m, Fn f) {
+                    m.CallAudioNumChange(HeldCallback<int, int, std::string>(std::move(f)));
+                })
         .Method("CallPttLuaFunc",
-                [](M& m, Fn f) { m.CallPttLuaFunc(Guarded<int, int, std::string>(std::move(f))); })
+                [](M& m, Fn f) {
+                    m.CallPttLuaFunc(HeldCallback<int, int, std::string>(std::move(f)));
+                })
         .Method(
             "PTTRecordingStreamCallBack",
             [](M& m, Fn f) {
-                // The types given to Guarded are the arguments the script function receives, in
-                // order: here an int and two strings, for CallExitRoom none, for CallPlayerSpeak
+                // The types given to HeldCallback are the arguments the script function receives,
+                // in order: here an int and two strings, for CallExitRoom none, for CallPlayerSpeak
                 // one string. They must stay compatible with the callback type the manager's
                 // method accepts. The handle arrives by value as an optional, so it can be moved
                 // on instead of copied.
-                m.PTTRecordingStreamCallBack(Guarded<int, std::string, std::string>(std::move(f)));
+                m.PTTRecordingStreamCallBack(
+                    HeldCallback<int, std::string, std::string>(std::move(f)));
             })
         .Function("OnEnterRoomComplete", &GMEManager::OnEnterRoomComplete)
         .Function("OnSetPhoneTog", &GMEManager::OnSetPhoneTog)
